When a cp_stats run goes wrong, it rarely says why. A misspelt option is ignored, and a malformed number counts as whatever digits it starts with, or as zero. A rejected text gives no reason or line. An exception from the solver or the oracle ends the program, and a disagreement is a bare false. Please have such cases explained on standard error, and have bad options refused with exit status 2. Solver and oracle failures should still leave valid JSON and exit with 1. The JSON should also carry the failure count, and a search stopped at its deadline should report the same counts as a finished one.

This program feeds a benchmark driver, so its standard output is one line of JSON and has to stay that way. The trouble is that whatever does not fit into that line is lost. Standard error is the natural place for explanations, because the program already writes its usage text there. I keep the JSON for machines and put the sentences for people on the other stream.

The option loop is the most misleading part, because it can spoil a measurement without any sign. It compares each argument with the three known names and does nothing when none matches. With `--second 10`, neither word matches, so the search runs without a deadline although the user believes that one is set. An option that stands last without its value is skipped in the same way, because the `i + 1 < argc` test simply fails.

Numbers are worse, because `atoi` and `atof` cannot report failure. `--rules 0x100` looks like a request for the rule with bit 256, but `atoi` stops at the `x` and returns 0, and 0 turns the refuter off. The run then prints plausible counts for a configuration that nobody asked for. `--rules --oracle` also becomes 0 and swallows the second option as well.

I switch to `strtol` and `strtod` and look at the end pointer: if nothing was read, or something is left over, the word is refused. `--rules 0x100` then prints `cp_stats: --rules: not a number: 0x100` and exits with 2, the status that a usage error already has. `--second 10` prints `cp_stats: --second: unknown option`. I considered a warning that lets the run continue, but a benchmark result under the wrong settings is worse than no result, and a warning is easily overlooked among many runs.

Well-formed values must mean what they mean today. `--rules 0` still turns the refuter off, and `--rules -1` still converts to an unsigned value with all bits set, because I keep the cast and add no check of the sign. `--seconds 0.5` gives the same deadline as before. When the number is malformed, the deadline or the rule set has already been assigned by the time the check runs, but the program returns at once, so that value is never used.

For a rejected text, the present code prints `{"error": "reader"}` and drops the rest, although the reader returns a message and, when there is one, the number of the bad line. I leave the JSON and the exit status 1 alone and write the reason to standard error as the file name, the line number and the message, separated by colons. If the third line of `a.cp` is bad, the output starts with `cp_stats: a.cp:3: `. When the reader has no line number, that part is left out. The reader's message may itself mention the line; I accept that repetition rather than take the text apart.

The `try` around `solve_cp` catches only `Interrupted`. The solver's own failure types, a broken invariant, a wrong answer or a refused table, derive from `std::runtime_error`, so any of them leaves `main` uncaught and the driver receives no JSON. I add a second handler for `std::exception` that writes `what()` to standard error, prints `{"error": "solver"}` and returns 1, in line with the reader's case. `Interrupted` is not derived from `std::exception`, so the two handlers do not compete and the deadline still leads to the `limit` status.

The counts have a gap of their own. The line for a stopped search leaves out `runs`, which the finished line has, and neither prints `failures`, although `CpStats` holds it. That number matters when reading `refuted`, because the refuted nodes are a subset of the failed ones. I move the five counts into one function that both lines call, so they cannot drift apart again. The existing keys keep their names, and a driver that looks values up by key is not disturbed by new ones. That the solver fills every field when it is interrupted is probable, since the present line already relies on three of them, but it should be checked.

The oracle's thread has two weak points. It dereferences `op.problem` without asking whether the oracle's own parser accepted the text, which is undefined behaviour when it did not. Moreover, any exception stored in the task comes back out of `agree.get()` and ends the program with the JSON line half written. Two readers that differ on a text are just what this comparison should bring to light, so that case deserves a proper message.

Inside the task I turn a refused text into a `runtime_error` that carries the oracle's message. A `packaged_task` already transports exceptions to the future, so a single handler around `get()` covers a refusal and any other standard exception from the oracle. It explains the failure on standard error, closes the object with `"oracle": "error"` next to the existing `"oracle": "limit"`, and returns 1. Returning an error string beside the answer would also work, but it would need a second path for real exceptions.

The task used to return only the result of the comparison, which throws the oracle's answer away just when someone needs it. I let it return the `SolverResult` and compare in `main`, so that both answers are at hand when they differ. If the solver says UNSAT and the oracle finds a model, today's output is `"agree": false` and nothing more; the new code also writes both status words and the oracle's model to standard error. The exit status stays 0 there, because the driver may well collect disagreements itself. The oracle is called with a node limit of 0, which means none, so its optional result always holds an answer, as the present dereference already assumes.

A test can drive the program directly. It should pin down exit status 2 and empty standard output for an unknown option, for a missing value and for `0x100` after `--rules`. For a malformed text it should expect the unchanged JSON, status 1 and a message naming the line. With `--seconds 0` on a problem that needs a long search, the line with status `limit` should parse as JSON and contain both `failures` and `runs`; a small problem may finish before the interrupt check is first called.

@@ -4,6 +4,9 @@
 // --seconds S stops the search after S seconds and prints the counts it
 // reached, with the status "limit"; an oracle run still going at that
 // deadline is abandoned and reported as "oracle": "limit".
+// Standard output holds nothing but that line; what goes wrong (a bad
+// option, a text that a reader refuses, a failure inside the solver or the
+// oracle, two different answers) is explained on standard error.
 // Built and driven by bench/cp.py.
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,30 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
+// Explains on standard error what went wrong, and where: a file or an option.
+void complain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "cp_stats: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The counts of a finished or a stopped search, as members of the JSON object.
+void print_counts(const cp::CpStats& stats) {
+    std::printf(
+        "\"nodes\": %llu, \"failures\": %llu, \"refuted\": %llu, \"witness_nodes\": %llu, "
+        "\"runs\": %llu",
+        static_cast<unsigned long long>(stats.nodes),
+        static_cast<unsigned long long>(stats.failures),
+        static_cast<unsigned long long>(stats.refuted),
+        static_cast<unsigned long long>(stats.witness_nodes),
+        static_cast<unsigned long long>(stats.propagator_runs));
+}
+
+// "UNSAT", or "SAT" and the model.
+std::string answer_text(const SolverResult& r) {
+    std::string text = r.status_word();
+    if (r.is_sat()) text += " " + r.assignment().text();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +81,41 @@
     bool with_oracle = false;
     unsigned rules = cp::kAllRefuteRules;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--oracle") == 0) with_oracle = true;
-        if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc)
-            rules = static_cast<unsigned>(std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        const char* option = argv[i];
+        if (std::strcmp(option, "--oracle") == 0) {
+            with_oracle = true;
+            continue;
+        }
+        const bool is_rules = std::strcmp(option, "--rules") == 0;
+        if (!is_rules && std::strcmp(option, "--seconds") != 0) {
+            complain(option, "unknown option");
+            return 2;
+        }
+        if (i + 1 == argc) {
+            complain(option, "needs a number");
+            return 2;
+        }
+        const char* word = argv[++i];
+        char* end = nullptr;
+        if (is_rules) {
+            rules = static_cast<unsigned>(std::strtol(word, &end, 10));
+        } else {
             deadline = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(std::atof(argv[++i])));
+                           std::chrono::duration<double>(std::strtod(word, &end)));
+        }
+        if (end == word || *end != '\0') {
+            complain(option, std::string("not a number: ") + word);
+            return 2;
+        }
     }
 
     auto t0 = std::chrono::steady_clock::now();
     auto parsed = parser::parse_cp(text);
     if (!parsed.ok()) {
+        std::string where = argv[1];
+        if (const auto line = parsed.error_line()) where += ":" + std::to_string(*line);
+        complain(where, parsed.error());
         std::printf("{\"error\": \"reader\"}\n");
         return 1;
     }
@@ -73,43 +124,53 @@
     try {
         found = cp::solve_cp(parsed.value(), Interrupt(past_deadline, 1 << 10), &stats, rules);
     } catch (const Interrupted&) {
-        std::printf(
-            "{\"status\": \"limit\", \"nodes\": %llu, \"refuted\": %llu, \"witness_nodes\": "
-            "%llu, \"seconds\": %.6f}\n",
-            static_cast<unsigned long long>(stats.nodes),
-            static_cast<unsigned long long>(stats.refuted),
-            static_cast<unsigned long long>(stats.witness_nodes), seconds_since(t0));
+        std::printf("{\"status\": \"limit\", ");
+        print_counts(stats);
+        std::printf(", \"seconds\": %.6f}\n", seconds_since(t0));
         return 0;
+    } catch (const std::exception& e) {
+        complain(argv[1], std::string("solver: ") + e.what());
+        std::printf("{\"error\": \"solver\"}\n");
+        return 1;
     }
     const SolverResult& mine = *found;
     const double mine_s = seconds_since(t0);
-    std::printf(
-        "{\"status\": \"%s\", \"nodes\": %llu, \"refuted\": %llu, \"witness_nodes\": %llu, "
-        "\"runs\": %llu, \"seconds\": %.6f, \"model\": \"%s\"",
-        mine.status_word(), static_cast<unsigned long long>(stats.nodes),
-        static_cast<unsigned long long>(stats.refuted),
-        static_cast<unsigned long long>(stats.witness_nodes),
-        static_cast<unsigned long long>(stats.propagator_runs), mine_s,
-        mine.is_sat() ? mine.assignment().text().c_str() : "");
+    std::printf("{\"status\": \"%s\", ", mine.status_word());
+    print_counts(stats);
+    std::printf(", \"seconds\": %.6f, \"model\": \"%s\"", mine_s,
+                mine.is_sat() ? mine.assignment().text().c_str() : "");
     if (with_oracle) {
         // The oracle has no clock of its own: it runs on a thread that is
         // left behind when the deadline passes.
         t0 = std::chrono::steady_clock::now();
         std::uint64_t nodes = 0;
-        std::packaged_task<bool()> run([&] {
+        std::packaged_task<std::optional<SolverResult>()> run([&] {
             const auto op = cp::oracle::parse(text);
-            return *cp::oracle::solve(*op.problem, 0, &nodes) == mine;
+            if (!op.problem) throw std::runtime_error("text refused: " + op.error);
+            return cp::oracle::solve(*op.problem, 0, &nodes);
         });
-        auto agree = run.get_future();
+        auto answer = run.get_future();
         std::thread(std::move(run)).detach();
         if (deadline == std::chrono::steady_clock::time_point::max()) {
-            agree.wait();
-        } else if (agree.wait_until(deadline) != std::future_status::ready) {
+            answer.wait();
+        } else if (answer.wait_until(deadline) != std::future_status::ready) {
             std::printf(", \"oracle\": \"limit\"}\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
-        const bool same = agree.get();
+        std::optional<SolverResult> theirs;
+        try {
+            theirs = answer.get();
+        } catch (const std::exception& e) {
+            complain(argv[1], std::string("oracle: ") + e.what());
+            std::printf(", \"oracle\": \"error\"}\n");
+            return 1;
+        }
+        // Without a node limit the oracle always has an answer.
+        const bool same = *theirs == mine;
+        if (!same)
+            complain(argv[1], "the solver answers " + answer_text(mine) + ", the oracle " +
+                                  answer_text(*theirs));
         std::printf(", \"oracle_nodes\": %llu, \"oracle_seconds\": %.6f, \"agree\": %s",
                     static_cast<unsigned long long>(nodes), seconds_since(t0),
                     same ? "true" : "false");
